DirectoryExists and FileExists judge a wildcard pattern by its first match only. If that match begins with a dot, or is a file when a directory is sought, the answer is 0 even though a later entry fits. Any fitting entry should count, as documented.

FindVisibleEntry calls FindFirstEntry, closes the search at once and judges the single record it received. For an exact name that is enough, because at most one entry can match. For a pattern, the answer depends on which entry the file system lists first. DirectoryExists is documented to give 1 for any directory that fits the pattern, and FileExists to treat wildcards the same way, so both can wrongly report 0.

Take DirectoryExists on "C:\Dir\*", where the listing is ".", ".." and then "Sub". The present code sees ".", finds a leading dot and returns 0. With the search continued, "." and ".." are passed over, "Sub" has FILE_ATTRIBUTE_DIRECTORY set, and the answer is 1. Likewise, FileExists on "C:\Dir\*.txt" with ".notes.txt" listed before "readme.txt" gives 0 today and should give 1.

The loop has to test the name and the directory attribute together. If the helper only skipped dotted names and left the attribute test to its callers, a plain file listed before "Sub" would still make DirectoryExists answer 0. I therefore pass the wanted value of the directory bit to FindVisibleEntry: FILE_ATTRIBUTE_DIRECTORY from DirectoryExists and 0 from FileExists. Neither caller then needs the record, so it can live inside the helper. FindNextEntry reads the search mask from that same record, so the record must be reused through the loop. The handle is closed once, after the loop, whether or not an entry fits.

An exact name that begins with a dot still gives 0, because the search ends without another entry. In such misses the last error may now come from the failed FindNextEntry, and I expect no caller to read it there. The code that adds a file entry asks DirectoryExists before FileExists, so whether a pattern can reach it still has to be checked. Tests should cover a directory listed after dot entries, a directory listed after a file, a file listed after a dotted file, and a pattern that only files match, for which DirectoryExists must stay 0.

@@ -22,13 +22,19 @@
     return answer;
 }
 
-// Searches with `dwMask` and closes at once; 1 when an entry was found whose name does not
-// begin with a dot (which also passes over "." and ".."), its record in *pFind.
-BOOL FindVisibleEntry(LPCSTR path, DWORD dwMask, FIND_DATA *pFind) {
-    HANDLE hFind = FindFirstEntry(path, dwMask, pFind);
+// Searches with `dwMask` until an entry fits: its name does not begin with a dot (which also
+// passes over "." and "..") and its FILE_ATTRIBUTE_DIRECTORY bit equals `dwDirectoryBit`. 1 when
+// there is such an entry.
+BOOL FindVisibleEntry(LPCSTR path, DWORD dwMask, DWORD dwDirectoryBit) {
+    FIND_DATA find;
+    HANDLE hFind = FindFirstEntry(path, dwMask, &find);
     if (hFind == INVALID_HANDLE_VALUE) return 0;
+    BOOL found = 0;
+    do {
+        found = find.cFileName[0] != '.' && (find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == dwDirectoryBit;
+    } while (!found && FindNextEntry(hFind, &find));
     FindCloseEntry(hFind);
-    return pFind->cFileName[0] != '.';
+    return found;
 }
 
 }  // namespace
@@ -39,9 +45,7 @@
     LPSTR last = LastCharOf(path);
     BOOL removedBackslash = *last == '\\';
     if (removedBackslash) *last = '\0';
-    FIND_DATA find;
-    DWORD answer =
-        FindVisibleEntry(path, SEARCH_FILES_AND_DIRS, &find) && (find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    DWORD answer = FindVisibleEntry(path, SEARCH_FILES_AND_DIRS, FILE_ATTRIBUTE_DIRECTORY);
     // Put back in place rather than appended, so that a text of any length ends as it began.
     if (removedBackslash) *last = '\\';
     return answer;
@@ -49,8 +53,7 @@
 
 BOOL FileExists(LPCSTR path) {
     if (path == nullptr || path[0] == '\0') return 0;
-    FIND_DATA find;
-    return FindVisibleEntry(path, SEARCH_FILES_ONLY, &find) && (find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return FindVisibleEntry(path, SEARCH_FILES_ONLY, 0);
 }
 
 BOOL GetTrueCasePath(LPSTR dest, LPCSTR path) {
